The contract test says that only its hand-written table notices when a wire text changes by mistake, yet the table lists just four command words and three selectors, and many switches and reply keys are absent. A slip in one of those would break both programs together in silence. Please pin the remaining switches, mode names, command words, selectors and reply keys. Also check the release key and local address switches, the order of the `stat` reply, the single-value `get` answers that repeat its whole-number lines, and how write errors are classed when free space equals, just misses or cannot be compared with the missing bytes.

The comment above `WireSpellingsAreFixed` states the purpose of the table: both programs take their texts from the same constants, so a constant changed by mistake breaks them together, and an end-to-end test built on those constants still passes. That argument holds only for a constant that has a row. For commands the table has `quit`, `stat`, `get` and `set`, and for selectors it has `tb`, `qf` and `wpb`. The protocol header declares nine command words and twenty-three selectors, and the gap is similar for reply keys and switches.

Take `kSelUploadUsers`, whose text is `cuun`, next to `kSelDownloadUsers`, whose text is `cdun`. Suppose someone retypes the first as `cdun`. Under the present lines the spelling test passes, because neither constant is in it. With the complete selector group, `EXPECT_EQ` compares `cdun` with the hand-written `cuun` and fails at once.

The second weakness is the uniqueness check. Its comment claims that no two constants share a text, but the code puts only `kStatKeys` into a set. In the example above, two selectors would answer to one word and that check would say nothing. I want uniqueness tested wherever two equal texts would really collide, which is inside one family of texts.

One flat table cannot do that. `version` is legitimately both a selector and a reply key, so a set over all texts would reject a correct protocol. I therefore group the rows into switches, modes, commands, selectors, keys and errors, and give each group to a small helper, `ExpectSpellings`. It compares every constant with its text and records it in a set that belongs to that group. `SCOPED_TRACE` puts the group's name into a failure message. The test keeps its name, so a filter that selects it goes on working.

Two texts belong to no family: the `Interactive` tag and the `:` that stands for a missing file name. Each becomes a plain `EXPECT_STREQ`, so neither check is lost. The check on `kStatKeys` stays as well, with a comment that says what it really proves, and `kConfigDumpKeys` gets the same treatment. These lists are arrays of existing constants, so a key entered twice in one of them would not show up in the spelling groups.

The state names have a smaller trap. The loop runs up to `kDownloadStateCount` and indexes `names`, whose length comes from its initialiser. If a state were added to the protocol but not to this array, the test would read past the end of `names` instead of failing cleanly. An `ASSERT_EQ` on the two lengths before the loop stops the test first. Today both are 18, so nothing changes for the present protocol.

On the command line, `DownloaderParams` can also carry a release key file, and the core's `Parameters` has both `release_key_file` and `release_key_required`. The parameterised test sets neither and checks neither. I set a key path for every case and expect the core to hold the same path and to require signatures. The path has no blanks: the quoting of blanks is already exercised by the program path and by the repair case, and I do not want to assume that this value is quoted in the same way.

The opposite direction matters just as much. The parameter header says that the bare switch still asks for signatures, which nothing can then give. An updater that wrote `-ReleaseKey` without a value would therefore make the core refuse its tasks. So the test clears the path, builds the line again, parses it into a second record and expects `release_key_required` to be false.

For the local address I compare `core.local_ip` with `LocalIpFromEnvironment()`. The command-line header says that the switch follows the environment when the parameters name no address. With the variable unset, both sides should be empty, and with it set to a dotted address, both should be that address. A fixed expected value would make the test depend on the machine that runs it.

The server tests currently read the replies through the updater's parser, which is right for the status fields but hides the shape of a reply. The protocol promises that `stat` always sends all its lines in the order of `kStatKeys`. The new test takes the raw lines from the channel, compares their number with the list and checks that each begins with the tag, its key and an equals sign. The unasked `P2PState` line that `SetState` writes is taken off the channel first, because it would otherwise count as a twelfth line.

The same test asks for six values one at a time: user id, state, missing bytes, uploaders, downloaders and connections. Each `get` must give exactly one line, and that line must also stand once in the `stat` reply. With counters of 1000 total and 250 complete, `get icb` should answer `[Interactive]IncompleteByte=750`, the same 750 that the poll test already expects in the status. I leave the rates and percentages out of the raw comparison, since their number format is not something this test should fix. Their values are probably better read through the updater's own float reader, as the poll test does.

The last gap is the classification of `WriteFile`. The existing rows use 10 free bytes and 2^40 free bytes against 1000 missing ones, so they are far from the boundary. The reply parser's header says that free space below the missing bytes is a full disk. If that comparison accepted equality by mistake, 10 would still give `kDiskFull`, 2^40 would still give `kWriteFileError`, and the present test would pass. With the new rows, 999 must give `kDiskFull` and 1000 must give `kWriteFileError`, which fixes the comparison exactly.

The free-space function may also return `nullopt`, and the header then asks for a write error. `Interpret` takes a plain `std::uint64_t`, so no test can express that case. I make its parameter and the field in `Case` an `std::optional<std::uint64_t>`. The default of 2^40 stays, existing calls convert implicitly, and the lambda's result fits `FreeSpaceFunction` directly. A further row sends a token that the updater does not know: the class must stay `kNoError`, while the code 32 and the file name are still read.

I considered generating the expected texts from the protocol header, which would save typing. It would also defeat the purpose, because the expectation would then change together with the mistake. The repetition by hand is what makes the check independent. I have derived the expectations from the constants and the documented contracts. The one inference to confirm when the tests run is that each single selector formats its whole number as `stat` does, which is probably so because both answer under the same key.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "downloader/framework/interface.h"
@@ -29,12 +32,21 @@
 namespace dlctl = kestra::dlctl;
 
 // The texts on the wire, written out once more by hand: a constant that
-// changes by mistake breaks both programs together, and only this table
-// notices.
+// changes by mistake breaks both programs together, and only these tables
+// notice. Each pair is a constant and its expected text; within one group no
+// two constants may share a text.
+void ExpectSpellings(const char* group,
+                     const std::vector<std::pair<std::string, std::string>>& texts) {
+  SCOPED_TRACE(group);
+  std::set<std::string> seen;
+  for (const auto& [constant, wire] : texts) {
+    EXPECT_EQ(constant, wire);
+    EXPECT_TRUE(seen.insert(constant).second) << constant << " is spelt twice";
+  }
+}
+
 TEST(ProtocolTexts, WireSpellingsAreFixed) {
-  // Each pair is a constant and its expected text; "UdpProt" is the spelling on the wire as it
-  // stands.
-  const std::pair<std::string, std::string> texts[] = {
+  ExpectSpellings("switches", {
       {proto::kParamDir, "Dir"},
       {proto::kParamHttpUrl, "HttpUrl"},
       {proto::kParamTorrent, "Torrent"},
@@ -48,21 +60,111 @@
       {proto::kParamInteractivePort, "InteractivePort"},
       {proto::kParamLocalIp, "LocalIp"},
       {proto::kParamReleaseKey, "ReleaseKey"},
+      {proto::kParamPostfix, "Postfix"},
+      {proto::kParamLocalTcp, "LocalTcp"},
+      {proto::kParamLocalUdp, "LocalUdp"},
+      {proto::kParamUPnPText, "UPnPText"},
+      {proto::kParamNotUsingUPnP, "NotUsingUPnP"},
+      {proto::kParamOnlyLocalConfig, "OnlyLocalConfig"},
+      {proto::kParamReportPercentInterval, "ReportPercentInterval"},
+      {proto::kParamInfoFolderHidden, "InfoFolderHidden"},
+      {proto::kParamOutInfoLevel, "OutInfoLevel"},
+      {proto::kParamLogLevel, "LogLevel"},
+      {proto::kParamMaxUploadNum, "MaxUploadNum"},
+      {proto::kParamMaxDownloadNum, "MaxDownloadNum"},
+      {proto::kParamMaxIpConnNum, "MaxIpConnNum"},
+      {proto::kParamId, "id"},
+      {proto::kParamFsys, "Fsys"},
+      {proto::kParamShowDumpDlg, "ShowDumpDlg"},
+      {proto::kParamHttpReport, "HttpReport"},
+      {proto::kParamGenerateDownloadInfo, "GenerateDownloadInfo"},
+      {proto::kParamMaxOldLog, "MaxOldLog"},
+  });
+  ExpectSpellings("modes", {
+      {proto::kModeDownloadName, "download"},
+      {proto::kModeUpdateName, "update"},
+      {proto::kModeRepairName, "repair"},
+  });
+  ExpectSpellings("commands", {
       {proto::kCmdQuit, "quit"},
       {proto::kCmdStat, "stat"},
       {proto::kCmdGet, "get"},
       {proto::kCmdSet, "set"},
+      {proto::kCmdRestart, "restart"},
+      {proto::kCmdSetQuickLevel, "setquicklevel"},
+      {proto::kCmdSetPriority, "setpriority"},
+      {proto::kCmdShowP2P, "showp2p"},
+      {proto::kCmdShowFileBlock, "showfileblock"},
+  });
+  ExpectSpellings("selectors", {
       {proto::kSelTotalBytes, "tb"},
       {proto::kSelFileName, "qf"},
       {proto::kSelWrittenPrefix, "wpb"},
+      {proto::kSelUploadLimit, "ubl"},
+      {proto::kSelDownloadLimit, "dbl"},
+      {proto::kSelMaxUploadConn, "muc"},
+      {proto::kSelMaxDownloadConn, "mdc"},
+      {proto::kSelOutputLevel, "oil"},
+      {proto::kSelHttpThreads, "httpdtn"},
+      {proto::kSelCurrentUpload, "cub"},
+      {proto::kSelCurrentDownload, "cdb"},
+      {proto::kSelPercentages, "pct"},
+      {proto::kSelIncompleteBytes, "icb"},
+      {proto::kSelState, "p2ps"},
+      {proto::kSelUploadUsers, "cuun"},
+      {proto::kSelDownloadUsers, "cdun"},
+      {proto::kSelConnections, "ccn"},
+      {proto::kSelUserId, "uid"},
+      {proto::kSelConfigDump, "state"},
+      {proto::kSelVersion, "version"},
+      {proto::kSelAverageSpeed, "ave"},
+      {proto::kSelDownloadBytes, "cdbs"},
+      {proto::kSelP2pDownloadBytes, "cp2pdbs"},
+  });
+  EXPECT_STREQ(proto::kTagInteractive, "Interactive");
+  // "UdpProt" is the spelling on the wire as it stands.
+  ExpectSpellings("keys", {
       {proto::kKeyWrittenPrefix, "WrittenPrefixByte"},
-      {proto::kTagInteractive, "Interactive"},
       {proto::kKeyP2PState, "P2PState"},
       {proto::kKeyUdpPort, "UdpProt"},
       {proto::kKeyVerifyPercentage, "VerifyPercentage"},
       {proto::kKeyError, "Error"},
       {proto::kKeyErrorCode, "ErrorCode"},
       {proto::kKeyErrorFile, "ErrorFile"},
+      {proto::kKeyVerifyFilename, "VerifyFilename"},
+      {proto::kKeyUserId, "UserId"},
+      {proto::kKeyPercentage, "Percentage"},
+      {proto::kKeyPercentageDownloaded, "PercentageDownloaded"},
+      {proto::kKeyCurUpdatePercentage, "CurUpdatePercentage"},
+      {proto::kKeyIncompleteByte, "IncompleteByte"},
+      {proto::kKeyTotalByte, "TotalByte"},
+      {proto::kKeyUploadBandWidth, "UploadBandWidth"},
+      {proto::kKeyDownloadBandWidth, "DownloadBandWidth"},
+      {proto::kKeyUploadUserNum, "UploadUserNum"},
+      {proto::kKeyDownloadUserNum, "DownloadUserNum"},
+      {proto::kKeyConnectNum, "ConnectNum"},
+      {proto::kKeyMaxUploadBandWidth, "MaxUploadBandWidth"},
+      {proto::kKeyMaxDownloadBandWidth, "MaxDownloadBandWidth"},
+      {proto::kKeyMaxUploadNum, "MaxUploadNum"},
+      {proto::kKeyMaxDownloadNum, "MaxDownloadNum"},
+      {proto::kKeyTcpListenPort, "TcpListenPort"},
+      {proto::kKeyMainServerIp, "MainServerIp"},
+      {proto::kKeyMainServerPort, "MainServerPort"},
+      {proto::kKeyCurrentDir, "CurrentDir"},
+      {proto::kKeySeedFilePath, "SeedFilePath"},
+      {proto::kKeySeedFilePathPast, "SeedFilePathPast"},
+      {proto::kKeyDownloadInfoDataFilePath, "DownloadInfoDataFilePath"},
+      {proto::kKeyUploadThreadNum, "UploadThreadNum"},
+      {proto::kKeyMaxWaitTask, "MaxWaitTask"},
+      {proto::kKeyHttpDownloadThreadNum, "HttpDownloadThreadNum"},
+      {proto::kKeyP2PLogLevel, "P2PLogLevel"},
+      {proto::kKeyFileName, "FileName"},
+      {proto::kKeyVersion, "version"},
+      {proto::kKeyAverageSpeed, "AverageSpeed"},
+      {proto::kKeyCurrentDownloadBytes, "CurrentDownloadBytes"},
+      {proto::kKeyCurrentP2pDownloadBytes, "CurrentP2pDownloadBytes"},
+  });
+  ExpectSpellings("errors", {
       {proto::kErrWriteFile, "WriteFile"},
       {proto::kErrOpenFile, "OpenFile"},
       {proto::kErrSetFileSize, "SetFileSize"},
@@ -70,14 +172,15 @@
       {proto::kErrDownloadTorrent, "DownloadTorrent"},
       {proto::kErrDownloadSeed, "DownloadSeed"},
       {proto::kErrNoProgress, "NoProgress"},
-      {proto::kNoFileName, ":"},
-  };
-  for (const auto& [constant, wire] : texts) EXPECT_EQ(constant, wire);
+  });
+  EXPECT_STREQ(proto::kNoFileName, ":");
   const char* names[] = {"BEGIN", "PARSE_PARA", "PARSE_PARA_ERROR", "INITING", "INIT_ERROR",
                          "GET_SEED_MD5", "GET_SEED_MD5_FAIL", "CHECK_SEED_FILE",
                          "DOWNLOAD_SEED_FILE", "DOWNLOAD_SEED_FILE_FAIL", "ANALYSIS_SEED",
                          "CREATE_FILE", "ALL_FILE_CHECK_MD5", "ANALYSIS_SEED_ERROR", "DOWNLOADING",
                          "DOWNLOAD_COMPLETED", "TO_QUIT", "QUIT"};
+  // A state added to the protocol alone must fail here, not read past the names.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(proto::kDownloadStateCount));
   // States 0 up to kDownloadStateCount - 1 map to these names in order; any number outside gives
   // an empty string.
   for (std::int32_t state = 0; state < proto::kDownloadStateCount; ++state) {
@@ -85,9 +188,11 @@
   }
   EXPECT_STREQ(proto::DownloadStateName(-1), "");
   EXPECT_STREQ(proto::DownloadStateName(proto::kDownloadStateCount), "");
-  // Every key is spelt once: no two constants share a text.
+  // Neither list of reply keys names a key twice.
   std::set<std::string> stat(proto::kStatKeys.begin(), proto::kStatKeys.end());
   EXPECT_EQ(stat.size(), proto::kStatKeys.size());
+  std::set<std::string> dump(proto::kConfigDumpKeys.begin(), proto::kConfigDumpKeys.end());
+  EXPECT_EQ(dump.size(), proto::kConfigDumpKeys.size());
 }
 
 // The updater's command line, split as the system splits it and read by the
@@ -117,6 +222,7 @@
   params.mode = c.mode;
   params.http_threads = 4;
   params.delete_download_info = c.delete_info;
+  params.release_key_file = "/opt/keys/release.pem";
   // A blank and non-ASCII characters in the program's path test how the line is quoted and split
   // back.
   const std::string exe = "/tmp/kestra core/Korvel下载器-Vandor-1.0.exe";
@@ -145,6 +251,18 @@
   EXPECT_EQ(core.upload_limit, 1000000u * 1024);
   EXPECT_EQ(core.delete_download_info, c.delete_info);
   EXPECT_EQ(core.interactive_port, std::optional<std::uint16_t>(23456));
+  EXPECT_TRUE(core.release_key_required);
+  EXPECT_EQ(core.release_key_file, params.release_key_file);
+  // The parameters name no local address, so the environment decides.
+  EXPECT_EQ(core.local_ip, dlctl::LocalIpFromEnvironment());
+
+  // Without a key file the switch must stay away: alone it would still ask for signatures.
+  params.release_key_file.clear();
+  const std::string keyless_line = dlctl::BuildDownloaderCommandLine(exe, params);
+  zelt::Parameters keyless;
+  ASSERT_TRUE(zelt::ParseParameters(dlctl::CommandLineArguments(exe, keyless_line), 4242, keyless));
+  EXPECT_FALSE(keyless.release_key_required);
+  EXPECT_EQ(keyless.release_key_file, "");
 }
 
 // Each case's name becomes its test's name; UpdateFlow passes an empty mode, which the core reads
@@ -214,7 +332,7 @@
   }
   // Everything the core wrote, read by the updater.
   void Interpret(dlctl::DownloaderStatus& status, bool& ask_file_name,
-                 std::uint64_t free_bytes = 1ull << 40) {
+                 std::optional<std::uint64_t> free_bytes = 1ull << 40) {
     // replies_ is a member, so answers from earlier calls stay in the map and are read again with
     // the new ones.
     for (const std::string& line : channel_.TakeLines()) dlctl::ParseReplyLine(line, replies_);
@@ -277,6 +395,37 @@
   EXPECT_EQ(status.file_name, "");
 }
 
+TEST_F(ServerContract, StatKeepsItsOrderAndSingleSelectorsRepeatItsLines) {
+  fs_->counters = {1000, 500, 250, 100, 0};  // 750 bytes incomplete
+  client_->user_id = 7;
+  client_->peers = 5;
+  client_->upload_users = 3;
+  client_->download_users = 2;
+  config_->SetState(proto::kDownloading);
+  channel_.TakeLines();  // the unasked "P2PState"
+  Send(proto::kCmdStat);
+  const std::vector<std::string> stat = channel_.TakeLines();
+  // One line for each key, in the order of the contract.
+  ASSERT_EQ(stat.size(), proto::kStatKeys.size());
+  for (std::size_t i = 0; i < stat.size(); ++i) {
+    const std::string start = "[Interactive]" + std::string(proto::kStatKeys[i]) + "=";
+    EXPECT_EQ(stat[i].substr(0, start.size()), start);
+  }
+  const std::pair<const char*, std::string> answers[] = {
+      {proto::kSelUserId, "[Interactive]UserId=7"},
+      {proto::kSelState, "[Interactive]P2PState=14"},
+      {proto::kSelIncompleteBytes, "[Interactive]IncompleteByte=750"},
+      {proto::kSelUploadUsers, "[Interactive]UploadUserNum=3"},
+      {proto::kSelDownloadUsers, "[Interactive]DownloadUserNum=2"},
+      {proto::kSelConnections, "[Interactive]ConnectNum=5"},
+  };
+  for (const auto& [selector, line] : answers) {
+    Send(std::string(proto::kCmdGet) + " " + selector);
+    EXPECT_EQ(channel_.TakeLines(), std::vector<std::string>{line}) << selector;
+    EXPECT_EQ(std::count(stat.begin(), stat.end(), line), 1) << selector;
+  }
+}
+
 TEST_F(ServerContract, EveryStateTheCoreSetsReachesTheUpdater) {
   for (std::int32_t state = 0; state < proto::kDownloadStateCount; ++state) {
     // Each state the core sets goes out as an unasked line, which the updater reads as its state.
@@ -291,7 +440,7 @@
 TEST_F(ServerContract, ErrorLinesOfTheCoreGiveTheUpdatersClasses) {
   struct Case {
     const char* token;
-    std::uint64_t free_bytes;
+    std::optional<std::uint64_t> free_bytes;  // nullopt: cannot be determined
     std::int32_t error_class;
   };
   // WriteFile is classed by free space: with total 1000 and nothing complete, 1000 bytes are
@@ -305,6 +454,10 @@
       {proto::kErrNoProgress, 1ull << 40, dlctl::kNetworkError},
       {proto::kErrWriteFile, 1ull << 40, dlctl::kWriteFileError},  // room enough: file in use
       {proto::kErrWriteFile, 10, dlctl::kDiskFull},                // less room than missing
+      {proto::kErrWriteFile, 999, dlctl::kDiskFull},               // one byte short
+      {proto::kErrWriteFile, 1000, dlctl::kWriteFileError},        // exactly room enough
+      {proto::kErrWriteFile, std::nullopt, dlctl::kWriteFileError},
+      {"SomethingNew", 1ull << 40, dlctl::kNoError},  // a token the updater does not know
   };
   fs_->counters = {1000, 0, 0, 0, 0};
   // The answer tells the updater that 1000 bytes are missing; it stays in replies_ for every case
